The tests say they cover the hero's casts through the action manager, but they only make two requests, a spell cast and a skill cooldown, on a manager that has no hero, and expect both to be refused. A manager that refused everything would pass. We want the hero's cooldowns checked with him as the caster: a skill or spell starts its cooldown, is refused while it runs and is accepted again afterwards. Using a skill and starting a spell cooldown should also be refused without a hero, and casts without a level should be refused and start no cooldown.

The opening comment promises the hero's casts through the one action manager, but the test behind that promise is thin. TheHerosRequestsAreRefusedWithoutHimAsCaster builds an ActionManager, gives it no hero, and expects castHeroSpell and startHeroSkillCooldown to answer false. Both are legitimate refusals, but a manager whose methods simply return false would satisfy them too. Nothing there shows a request being accepted, so the refusals are never contrasted with the case in which the hero is present.

Cooldowns are the best place to get an accepted request. ActionManager documents that a cast or a used skill is refused without a level, and a real level needs a grid, a world and handlers, which is a lot of setup for a test about the hero's requests. Starting a cooldown has no such condition in its contract: it answers false while the timer still runs and otherwise starts the timer at the caster's cooldown. With a PlayerCaster set through setHeroCaster, that can be exercised with the types the tests already use.

I want a small fixture rather than the same setup in each test. It holds the stats, the caster, the manager and an ActionManagerPort reference to that manager. The member order matters: PlayerCaster keeps a reference to the stats and the manager keeps a pointer to the caster, so the stats come first and the manager is destroyed before either of them. Asking through the port is deliberate, because that is the interface the hero's code uses. It also means that a method which stopped overriding the port would be noticed: the port's own startHeroSkillCooldown answers true every time, so the refusal check would fail. I include the port's header directly, since the tests now name the type.

For skills I can be exact, because skillCooldown gives the expected number of milliseconds for the same caster. The loop runs over every skill timer, starts each one and compares the remaining time with the formula. A skill without a cooldown gets 0, and the loop moves on after those two checks, since there is no running timer to refuse anything.

The boundary is the part most worth pinning. Suppose a skill's cooldown is 5000 ms. After a tick of 4999 the timer stands at 1, the request must be refused, and the timer must still read 1, because a refused start must not restart it. After one more tick of 1 ms the timer is at 0 and the request is accepted. If the manager treated 0 as still running, the last check would fail; if it treated 1 as ready, the refusal check would. In contrast, the present test asks about skill 2 on a manager without a hero and gets false whatever its cooldown is, so neither mistake would show.

A loop that skips skills without a cooldown could pass without testing a single refusal. I count the skills that do have one and expect more than zero at the end. I prefer this to naming a particular skill, because which skills have a cooldown is up to the formulas, and a hard-coded id would make this test depend on balance numbers that it has no interest in.

Spells get a similar test with one difference. The headers at hand give me no function for a spell's cooldown, so I take the remaining time after the first start as the reference. A second start must be refused exactly when that time is above 0, and it must leave the time as it was. Once the whole time has been ticked away, the spell must be accepted again. This checks the timer's behaviour and not the length itself, and unlike the skill test it does not insist that some spell has a cooldown. I start at spell 1, the id the present test casts, and go up to kLastSpellId.

The test without a hero should then cover the rest of its own claim. The hero has four requests: casting a spell, using a skill, and starting either kind of cooldown. The contract refuses all of them without a caster, so I add useHeroSkill and startHeroSpellCooldown beside the two that are there. Its comment speaks of both requests and has to say four instead.

The fixture also allows a sharper check of the other reason for refusal. With the hero set but no level attached, castHeroSpell and useHeroSkill must still answer false, and the timers of spell 1 and skill 2 must stay at 0. The cooldown is a separate step that the hero's code takes after a successful cast, so a refused cast that started a timer would lock him out of a spell he never cast.

Every existing check stays, and no production code is involved. The opening comment gains the word cooldowns so that it describes what the tests now cover. Successful casts in an attached level are a separate subject, and they probably belong with tests that already have a level to hand.

@@ -1,11 +1,12 @@
 // The combat code's tables as the hero reads them: which class skills a new hero starts with,
-// what a skill costs and does for him, and his casts through the one action manager.
+// what a skill costs and does for him, and his casts and cooldowns through the action manager.
 #include <gtest/gtest.h>
 
 #include "app/wiring/GameAbilityTables.h"
 #include "combat/ActionManager.h"
 #include "combat/PlayerCaster.h"
 #include "combat/SkillFormulas.h"
+#include "hero/ActionManagerPort.h"
 #include "hero/CharacterStats.h"
 
 namespace {
@@ -18,6 +19,18 @@
     void SetUp() override { AbilityTables::install(&tables); }
     void TearDown() override { AbilityTables::install(nullptr); }
     GameAbilityTables tables;
+};
+
+// The hero as the caster of an action manager with no level attached, asked through the port as
+// the hero's own code does. The caster refers to the stats and the manager to the caster, so the
+// members have to be declared in this order.
+class HeroRequestsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { actions.setHeroCaster(&caster); }
+    CharacterStats stats{nullptr, "HERO", 0};
+    PlayerCaster caster{stats};
+    ActionManager actions;
+    ActionManagerPort& port = actions;
 };
 
 TEST_F(GameAbilityTablesTest, TheFourFirstClassesStartWithTheirFirstSkill) {
@@ -50,6 +63,25 @@
     EXPECT_EQ(tables.skillValue(1, 6, stats), 0);
 }
 
+// A skill is refused with 1 ms left and accepted with 0. The count at the end makes sure that
+// some skill has a cooldown, since without one the loop would see no refusal.
+TEST_F(HeroRequestsTest, ASkillIsRefusedUntilItsCooldownHasRun) {
+    std::int32_t withCooldown = 0;
+    for (std::int32_t skill = 0; skill < ActionManager::kSkillTimerCount; ++skill) {
+        const std::int32_t cooldown = skillCooldown(skill, caster);
+        EXPECT_TRUE(port.startHeroSkillCooldown(skill)) << skill;
+        EXPECT_EQ(port.skillCooldownLeft(skill), cooldown) << skill;
+        if (cooldown <= 0) continue;
+        ++withCooldown;
+        port.tickCooldowns(cooldown - 1);
+        EXPECT_FALSE(port.startHeroSkillCooldown(skill)) << skill;
+        EXPECT_EQ(port.skillCooldownLeft(skill), 1) << skill;
+        port.tickCooldowns(1);
+        EXPECT_TRUE(port.startHeroSkillCooldown(skill)) << skill;
+    }
+    EXPECT_GT(withCooldown, 0);
+}
+
 // The level is learned plus raised plus the bonus to all spells, and a base of 1 stands in only
 // when the first two are both zero. So 0, 0, 2 gives 1 + 2 = 3, while 0, 2, 1 gives 3 and not 4.
 // Nothing holds the sum at a minimum: 1 - 3 stays -2.
@@ -79,11 +111,35 @@
     }
 }
 
-// A new action manager that was given no hero answers both requests with false.
+// The time left after the first start is the spell's cooldown. A second start is refused while it
+// runs and does not change it.
+TEST_F(HeroRequestsTest, ASpellIsRefusedUntilItsCooldownHasRun) {
+    for (std::int32_t spell = 1; spell <= ActionManager::kLastSpellId; ++spell) {
+        EXPECT_TRUE(port.startHeroSpellCooldown(spell)) << spell;
+        const std::int32_t cooldown = port.spellCooldownLeft(spell);
+        EXPECT_EQ(port.startHeroSpellCooldown(spell), cooldown <= 0) << spell;
+        EXPECT_EQ(port.spellCooldownLeft(spell), cooldown) << spell;
+        if (cooldown <= 0) continue;
+        port.tickCooldowns(cooldown);
+        EXPECT_TRUE(port.startHeroSpellCooldown(spell)) << spell;
+    }
+}
+
+// A new action manager that was given no hero answers all four requests with false.
 TEST(PlayerCasterTest, TheHerosRequestsAreRefusedWithoutHimAsCaster) {
     ActionManager actions;
     EXPECT_FALSE(actions.castHeroSpell(1, {10, 10}, {12, 12}, 0));
+    EXPECT_FALSE(actions.useHeroSkill(2, {10, 10}, {12, 12}, 0));
+    EXPECT_FALSE(actions.startHeroSpellCooldown(1));
     EXPECT_FALSE(actions.startHeroSkillCooldown(2));
 }
 
+// The hero is the caster here, so it is the missing level that refuses him.
+TEST_F(HeroRequestsTest, WithoutALevelHisCastsAreRefusedAndStartNoCooldown) {
+    EXPECT_FALSE(port.castHeroSpell(1, {10, 10}, {12, 12}, 0));
+    EXPECT_FALSE(port.useHeroSkill(2, {10, 10}, {12, 12}, 0));
+    EXPECT_EQ(port.spellCooldownLeft(1), 0);
+    EXPECT_EQ(port.skillCooldownLeft(2), 0);
+}
+
 }  // namespace
